The decoding tests mostly start from an empty record and, when a decode fails, compare only the message. A regression that stores half of a rejected list, or drops a time the record already held, would pass them. Please cover what decoding leaves in fields that already hold values: after a type mismatch, after an unknown key in strict mode, after null, and when an object names only some of a record's keys. Cover repeated keys that differ in case, and callback-read records, too. Failed comparisons of whole records should print readable values. Decoder behaviour stays as it is.

The loop that checks type mismatches declares a fresh `Entry` for each row, decodes into it and compares `ErrorOf(...)` with the expected message. After that the record goes out of scope unread. The strict loop has the same shape, with a prefix comparison on the message. Both say a lot about how a failure is reported and nothing about what it does to the record.

That matters because the decoder makes a promise about state. Its header says that a failed conversion leaves the target untouched, that a list replaces the old one only when every element was read, and that an optional record is assigned only when its nested reader finishes cleanly. A caller that decodes onto a record with existing values relies on this, and a small rewrite of those templates could break it while every message stays correct.

Take `{"extra":{"unit":"kg","amount":"1"}}` as an example, decoded onto a record whose `extra` is `{"g", 4}`. The unit is valid and the amount is not. The decoder fills a copy, sees the failure and discards the copy, so `extra` should still be `{"g", 4}`. A variant that decoded straight into the optional would leave `{"kg", 4}` behind. The present mismatch loop compares only the message, so a row with this body would pass either way. The new test compares the entire record and fails for the variant.

An empty starting record also hides a lot. If `tags` starts empty and a failing body wrongly clears it, nothing changes. I therefore want a starting `Entry` in which each field differs from its default, and I build it in one helper, `FilledEntry()`. The tests call it once for the input and once for the expected value, so an accidental write to any field shows up, including fields the body never mentions.

Comparing whole records needs equality on `Dose` and `Entry`. Defaulted `operator==` friends are enough, since each member type is comparable; `RawJson` already declares the same kind of operator. The friends leave both structs aggregates, so expressions such as `Dose{"mg", 1}` keep working. A defaulted comparison also picks up any member added later, which a handwritten list of field checks would not.

Equality alone would give poor failure output, because gtest prints an unknown struct as raw bytes. A `PrintTo` friend on each fixture solves that, and gtest uses the one on `Dose` inside vectors and optionals as well. I considered encoding each record to JSON and comparing strings, but then the checks would depend on the encoder, and a second mapping of all the fields would have to be kept in step by hand.

For type mismatches I add a separate test instead of a state check on every existing row. The existing table can contain bodies in which one value fails and another is valid, and a valid value may legitimately be written. A plain nested record has the same property: its fields are bound directly, so a good `unit` next to a bad `amount` can be stored. I don't want to turn that into a guarantee, so for `dose` I use only bodies in which nothing valid accompanies the failure.

Lists and optional records are different, and there I mix good and bad on purpose. In `{"doses":[{"unit":"g"},{"unit":false}]}` the first element decodes and the second does not, and the two old doses must both survive. `{"tags":["a",1]}` does the same for a list of scalars. The optional `note` gets a plain wrong-type value, which exercises the template for optional scalars.

Null needs one body that names all ten keys. The expected result is that `note`, `tags`, `doses` and `extra` become empty, `payload` holds the text `null`, and the other fields keep what `FilledEntry()` gave them. The plain nested `dose` is the interesting member of that last group, because it looks like `extra` in the JSON but has no empty state to fall back to.

Successful decodes depend on the starting value too. The test above the first insertion gives `extra` a unit only after null has emptied it, so it cannot show whether an existing value is a starting point. With `{"extra":{"amount":6}}` on `{"g", 4}`, the result should be `{"g", 6}`. A list behaves the other way: `{"doses":[{"amount":7},null]}` must yield an element with an empty unit and a default element, with nothing inherited from the two `ml` doses it replaces.

Repeated keys follow from the same rules, but I spell them with different case, as in `extra` and `Extra`. Two identical keys probably collapse while the text is being parsed, so they would not reach the binding code as two members. With distinct spellings, the second object continues from what the first one stored and gives `{"g", 3}`, a second list replaces the first, and a later null empties the optional.

Strict mode adds a second kind of failure. In `{"extra":{"unit":"kg","zz":1}}` each value has the right type, and the only problem is the unclaimed key, which is noticed when the nested reader finishes. The optional has to keep `{"g", 4}` there, and a list with an unknown key in its second element has to keep its old elements. I check the exact message along with the record, so the test cannot pass because of some unrelated failure.

The time test already reuses one `rec` across its failing bodies, so it needs little. I add a failing body for the optional `until`, and after each failure the loop checks that both times still format as they did before it. The bad calendar day and the comma fraction are useful here because they fail on the text of the time rather than on the JSON type.

Callback records go through the same list template but have no test for null or failure. One reader now covers three members: a null object whose callback must not run, a list whose null element leaves slot 0 at zero, and a list whose second element has a boolean where a string belongs. The callback runs for both elements of that last list, so `seen` ends as `a`, `b`, `none`, yet the old slots stay in place. I use a boolean rather than a number because its message contains no number text, which could depend on whether the reader was given the source.

@@ -10,6 +10,7 @@
 #include "core/json_reader.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/json_encode.h"
 
@@ -23,6 +24,12 @@
   double amount = 0;
 
   void Decode(ObjectReader& r) { r.Field("unit", &unit).Field("amount", &amount); }
+
+  friend bool operator==(const Dose&, const Dose&) = default;
+  // gtest prints a struct as bytes unless it finds a PrintTo.
+  friend void PrintTo(const Dose& d, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(d.unit) << ", " << d.amount << "}";
+  }
 };
 
 struct Entry {
@@ -54,7 +61,34 @@
         .ObjectList("doses", &doses)
         .Object("extra", &extra);
   }
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "name " << PrintToString(e.name) << ", active " << e.active << ", count " << e.count
+        << ", small " << e.small << ", note " << PrintToString(e.note) << ", tags "
+        << PrintToString(e.tags) << ", payload " << PrintToString(e.payload.text) << ", dose "
+        << PrintToString(e.dose) << ", doses " << PrintToString(e.doses) << ", extra "
+        << PrintToString(e.extra);
+  }
 };
+
+// An Entry whose fields all differ from their defaults, so that comparing against a second one
+// shows any field a decode wrote to or cleared.
+Entry FilledEntry() {
+  Entry e;
+  e.name = "kept";
+  e.active = true;
+  e.count = 7;
+  e.small = 3;
+  e.note = "old note";
+  e.tags = {"old"};
+  e.payload.text = "[0]";
+  e.dose = Dose{"mg", 1};
+  e.doses = {Dose{"ml", 2}, Dose{"ml", 3}};
+  e.extra = Dose{"g", 4};
+  return e;
+}
 
 // Flattens a Status to "ok" or its message, so success and failure rows can be compared with a
 // single EXPECT_EQ.
@@ -214,6 +248,48 @@
   ASSERT_TRUE(e.extra.has_value());
   EXPECT_EQ(e.extra->unit, "g");
   EXPECT_EQ(e.note, "");
+}
+
+// Null empties lists and optionals, is kept as text by a raw field, and leaves everything else
+// alone, the plain nested record included.
+TEST(DecodeRequestTest, NullInEveryField) {
+  Entry e = FilledEntry();
+  const Status status = DecodeRequest(
+      R"({"name":null,"active":null,"count":null,"small":null,"note":null,"tags":null,
+          "payload":null,"dose":null,"doses":null,"extra":null})",
+      &e);
+  ASSERT_TRUE(status) << status.error().message();
+  Entry want = FilledEntry();
+  want.note.reset();
+  want.tags.clear();
+  want.payload.text = "null";
+  want.doses.clear();
+  want.extra.reset();
+  EXPECT_EQ(e, want);
+}
+
+// An object binds onto the record already present, plain or optional, so keys it leaves out keep
+// their values. List elements always start from defaults.
+TEST(DecodeRequestTest, ObjectsUpdateRecordsButListsStartFresh) {
+  Entry e = FilledEntry();
+  ASSERT_TRUE(DecodeRequest(
+      R"({"dose":{"amount":5},"extra":{"amount":6},"doses":[{"amount":7},null]})", &e));
+  Entry want = FilledEntry();
+  want.dose = Dose{"mg", 5};
+  want.extra = Dose{"g", 6};
+  want.doses = {Dose{"", 7}, Dose{}};
+  EXPECT_EQ(e, want);
+}
+
+// Keys that differ only in case are applied one after another, each onto what the previous left.
+TEST(DecodeRequestTest, RepeatedKeysApplyInOrder) {
+  Entry e;
+  ASSERT_TRUE(DecodeRequest(R"({"extra":{"unit":"g"},"Extra":{"amount":3}})", &e));
+  EXPECT_EQ(e.extra, (Dose{"g", 3}));
+  ASSERT_TRUE(DecodeRequest(R"({"doses":[{"unit":"ml"}],"Doses":[{"amount":2}]})", &e));
+  EXPECT_EQ(e.doses, (std::vector<Dose>{Dose{"", 2}}));
+  ASSERT_TRUE(DecodeRequest(R"({"extra":{"unit":"mg"},"Extra":null})", &e));
+  EXPECT_FALSE(e.extra.has_value());
 }
 
 // Each message names the JSON kind, the number as written, the dotted or indexed field path and
@@ -261,6 +337,31 @@
   }
 }
 
+// A value that fails to decode leaves its field as it was. Lists and optional records are replaced
+// whole or not at all, even when some of their parts decode.
+TEST(DecodeRequestTest, FailedValuesAreNotStored) {
+  const std::string bodies[] = {
+      R"({"name":5})",
+      R"({"active":"yes"})",
+      R"({"count":1.5})",
+      R"({"small":2147483648})",
+      R"({"note":1})",
+      R"({"tags":"a"})",
+      R"({"tags":["a",1]})",
+      R"({"dose":{"amount":"1"}})",
+      R"({"doses":{}})",
+      R"({"doses":[{"unit":"g"},{"unit":false}]})",
+      R"({"extra":[]})",
+      R"({"extra":{"unit":"kg","amount":"1"}})",
+      "[]",
+  };
+  for (const std::string& body : bodies) {
+    Entry e = FilledEntry();
+    EXPECT_FALSE(DecodeRequest(body, &e)) << body;
+    EXPECT_EQ(e, FilledEntry()) << body;
+  }
+}
+
 // The most negative values fit exactly. A number too large for any integer still decodes into a
 // double, rounded to the nearest representable value.
 TEST(DecodeRequestTest, NumbersThatFit) {
@@ -348,9 +449,14 @@
        R"(parsing time "2024-02-30T00:00:00Z": day out of range)"},
       {R"({"at":"2024-01-01T00:00:00,5Z"})",
        R"(parsing time "2024-01-01T00:00:00,5Z": cannot parse "," as ".")"},
+      {R"({"until":true})", R"(json: cannot decode bool into field "until" of type time)"},
   };
   for (const auto& [body, want] : failures) {
     EXPECT_EQ(ErrorOf(DecodeRequest(body, &rec)), want) << body;
+    // Both fields still hold the times decoded above.
+    EXPECT_EQ(rec.at.FormatRFC3339Nano(), "2024-06-01T03:00:00.5+05:30") << body;
+    ASSERT_TRUE(rec.until.has_value()) << body;
+    EXPECT_EQ(rec.until->FormatRFC3339(), "2024-01-01T00:00:00Z") << body;
   }
 }
 
@@ -378,6 +484,20 @@
     const std::string got = ErrorOf(DecodeStrict(c.text, &e));
     // Only a prefix is compared, so "parse error" matches whatever detail follows it.
     EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.text;
+  }
+}
+
+// An unknown key rejects the whole list or optional record around it, although every known key
+// there has a valid value.
+TEST(DecodeStrictTest, UnknownKeysKeepThePresentListOrOptional) {
+  const std::string texts[] = {
+      R"({"doses":[{"unit":"kg"},{"zz":1}]})",
+      R"({"extra":{"unit":"kg","zz":1}})",
+  };
+  for (const std::string& text : texts) {
+    Entry e = FilledEntry();
+    EXPECT_EQ(ErrorOf(DecodeStrict(text, &e)), R"(json: unknown field "zz")") << text;
+    EXPECT_EQ(e, FilledEntry()) << text;
   }
 }
 
@@ -418,5 +538,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+// Callbacks do not run for null, and a list with a failing element leaves the old slots in place
+// even though the callback ran for each of its elements.
+TEST(ObjectReaderTest, CallbacksSkipNullAndFailedListsAreDropped) {
+  auto value = ParseDocument(
+      R"({"outer":null,"list":[null,{"v":"a"}],"bad":[{"v":"b"},{"v":true}]})");
+  ASSERT_TRUE(value);
+  std::vector<std::string> seen;
+  const auto read = [&](ObjectReader& r, int& slot) {
+    std::string v = "none";
+    r.Field("v", &v);
+    seen.push_back(v);
+    slot = static_cast<int>(seen.size());
+  };
+  std::vector<int> list = {7, 8, 9};
+  std::vector<int> bad = {9};
+  ObjectReader reader(*value, DecodeMode::kStrict);
+  reader.Object("outer", [&](ObjectReader&) { seen.push_back("outer"); })
+      .ObjectList("list", &list, read)
+      .ObjectList("bad", &bad, read);
+  EXPECT_EQ(ErrorOf(reader.Finish()),
+            R"(json: cannot decode bool into field "bad[1].v" of type string)");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "none"}));
+  EXPECT_EQ(list, (std::vector<int>{0, 1}));
+  EXPECT_EQ(bad, (std::vector<int>{9}));
+}
+
 }  // namespace
 }  // namespace corvane::json
